RegisterOpenWith replaces the whole installed desktop entry whenever its text differs from what the program generates. Anything a user or a menu editor has put into that file is therefore lost the next time the program registers itself: an added Icon or Name[de] key, an extra action group, or NoDisplay=true set to hide the program from the menus. Keep these additions and that choice when the entry is brought up to date. The keys the program writes itself, apart from a chosen NoDisplay=true, must still follow the program. An entry that is already current must not be rewritten or trigger a cache refresh.

RegisterOpenWith reads the installed cvnvtr3.desktop into oldEntry and passes the result of desktopEntry(programPath) to writeIfChanged. It then refreshes the desktop cache if the old bytes differ from that same generated text. The old content serves only as a yes-or-no comparison. Nothing in it ever reaches the new file, so any difference at all, even one extra line, leads to a full replacement.

That is a poor fit for a file under the user's data home. Menu editors store their changes in exactly this place, because an entry there takes precedence over a system-wide one. The program registers itself from its start-up code, so a user who hides it from the menus probably finds it back there after the next start, and an icon or a translated name disappears in the same way.

The generated text ends in NoDisplay=false, and this shows the conflict best. Suppose the installed file is the generated text with that last line changed to NoDisplay=true and with Icon=player after it. Under the present code the comparison fails, the file is written with NoDisplay=false and without the Icon line, and update-desktop-database is started. With the merge, the result equals the file on disk byte for byte, so writeIfChanged returns true without writing and no refresh follows.

I considered writing the entry only when the file is missing, which would also protect the user's changes. But then a program that moves to another folder would keep an Exec line with the old path, and a new media type would never reach an existing installation. The keys that the program generates have to stay under its control, so the two texts must be merged key by key.

The merge starts from the generated text, and its lines also supply the set of keys that belong to the program. That avoids a second, hand-kept list of owned keys that could drift away from desktopEntry. In the old entry, a line of the main group is kept if it is a comment or if it assigns a key outside that set. Name[de] is a different key from Name, so a translation survives while Name itself is still generated. An old Exec or MimeType line is dropped, because its current version is already in the result.

NoDisplay needs its own rule, because the program writes that key as well. The generated value is always false, so a true in the installed file is most plausibly a deliberate choice, and the merge carries it over. Any other value ends up as the generated false. I do not extend this to Name or Comment: a different value there could just as well come from an earlier version of the program, and nothing in the file tells the two cases apart. Hidden=true needs no special rule, since the program does not write that key and it is kept like any other addition.

Further groups, such as a Desktop Action group, are kept as whole runs of lines. Their keys must not be checked against the program's own, because an action has its own Name and Exec, and those would otherwise be thrown away. The Actions key that refers to such a group sits in the main group and survives as an ordinary unknown key. The groups go after the main group with one blank line before them, because a key appended after them would belong to the wrong group.

The merged text must also be stable. If merging its own output produced something slightly different, the program would write the file and refresh the cache at every start, which is worse than the present behaviour for an untouched entry. Blank lines are the main risk, since the separator before the groups is read back as a line of the main group, and the final newline yields an empty last item in the split. The merge therefore ignores blank lines in the main group, strips them from the end of the groups, and adds one separator and one final newline itself. If Icon=player stands between Name and Comment, the first registration moves it behind NoDisplay, and the second one finds nothing to do.

Content that is not a desktop entry must not leak into the result. Everything before the first [Desktop Entry] line is ignored, so a file that contains only the word old yields exactly the generated text, as it does today. This also drops a comment placed above the header, which I accept in exchange for such a simple rule. If the file is missing or cannot be read, oldEntry is empty and the generated text is used unmerged, also as today.

The cache decision has to compare against the merged text instead of the generated one. If the condition kept calling desktopEntry, any entry with an addition would count as changed for ever, and the refresh would run at each start even though writeIfChanged had written nothing. Computing the text once and using it for both the write and the comparison rules out that mismatch. The group header and the NoDisplay key are now needed both when generating and when reading an entry, so I give them one named constant each. The text that desktopEntry returns stays the same, which matters because tests call it directly.

One consequence should be known to whoever changes the generated keys later. A key that the program stops writing will look like a user's addition in existing installations and will stay there. That is harmless for most keys, but removing one on purpose would need an explicit step in the merge.

Tests should install an entry, add an Icon key, a Name[de] key and an action group, set NoDisplay=true, and register again with a different program path. They should find the new path in the main Exec line, the action's own Exec untouched, and all the additions present. A further registration with the same path should leave the bytes identical. Two more cases are worth pinning down: an old entry that differs only in Exec, and a file without the group header, should both give exactly what desktopEntry returns.

@@ -1,8 +1,9 @@
 /*
  * Builds a desktop entry for the program and keeps it current under the data home.
  * RegisterOpenWith drives the work: desktopEntry joins the quoted program path with the types from
- * kAssociations, and writeIfChanged puts the text on disk. The entry found before that write
- * decides whether the desktop cache is refreshed.
+ * kAssociations, mergedEntry keeps what the user has added to the installed entry, and
+ * writeIfChanged puts the text on disk. The entry found before that write decides whether the
+ * desktop cache is refreshed.
  */
 #include "shell/startup/association.h"
 
@@ -34,6 +35,10 @@
     {".mpa", "audio/mpeg;"},
 };
 
+// The header of the entry's main group, and the key that takes the program out of the menus.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kNoDisplayKey = "NoDisplay";
+
 // True also when the file already holds exactly these bytes, and then nothing is written. A folder
 // error is not examined; the write alone decides the result.
 bool writeIfChanged(const std::filesystem::path& file, const QString& text) {
@@ -43,6 +48,63 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (!platform::files::writeAtomically(file, bytes)) return false;
     return true;
+}
+
+// The key of a "key=value" line; spaces before the equals sign are no part of it.
+QString keyOf(const QString& line) {
+    return line.section('=', 0, 0).trimmed();
+}
+
+// What an installed entry holds beyond the program's own text: the choice to hide the program,
+// further lines of the main group, and the other groups with their headers.
+struct Additions {
+    bool noDisplay = false;
+    QStringList lines;
+    QStringList groups;
+};
+
+// Everything in front of the main group is ignored, so a file that is no desktop entry adds
+// nothing.
+Additions additionsIn(const QString& oldText, const QStringList& ownKeys) {
+    Additions found;
+    bool entrySeen = false;
+    bool inEntry = false;
+    for (const QString& line : oldText.split('\n')) {
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == kEntryGroup;
+            entrySeen = entrySeen || inEntry;
+            if (inEntry) continue;
+        }
+        if (!entrySeen) continue;
+        if (!inEntry) {
+            // An action has a Name and an Exec of its own, so ownKeys does not count here.
+            found.groups << line;
+        } else if (keyOf(line) == kNoDisplayKey) {
+            found.noDisplay = line.section('=', 1).trimmed() == "true";
+        } else if (line.startsWith('#') || (line.contains('=') && !ownKeys.contains(keyOf(line)))) {
+            found.lines << line;
+        }
+    }
+    while (!found.groups.isEmpty() && found.groups.last().trimmed().isEmpty())
+        found.groups.removeLast();
+    return found;
+}
+
+// The program's own text, followed by the additions of the old entry. Merging the result once more
+// gives the same text; otherwise the entry would be written at every start.
+QString mergedEntry(const QString& ownText, const QString& oldText) {
+    QStringList merged = ownText.split('\n', Qt::SkipEmptyParts);
+    QStringList ownKeys;
+    for (const QString& line : merged) ownKeys << keyOf(line);
+    const Additions old = additionsIn(oldText, ownKeys);
+    if (old.noDisplay)
+        merged[ownKeys.indexOf(QString(kNoDisplayKey))] = QString(kNoDisplayKey) + "=true";
+    merged += old.lines;
+    if (!old.groups.isEmpty()) {
+        merged << QString();  // a blank line before the first of them
+        merged += old.groups;
+    }
+    return merged.join('\n') + '\n';
 }
 
 // Refreshes a desktop cache when its tool is installed; the tool gets its
@@ -87,7 +149,7 @@
 
 QString desktopEntry(const QString& programPath) {
     QString entry;
-    entry += "[Desktop Entry]\n";
+    entry += QString(kEntryGroup) + "\n";
     entry += "Type=Application\n";
     entry += "Name=CorvaneBrellin4\n";
     entry += QString::fromUtf8("Comment=英语复读机：按句复读、跟读录音、课文对照\n");
@@ -97,18 +159,21 @@
     entry += "Terminal=false\n";
     entry += "Categories=AudioVideo;Education;Languages;\n";
     entry += "MimeType=" + associatedMimeTypes().join(';') + ";\n";
-    entry += "NoDisplay=false\n";
+    entry += QString(kNoDisplayKey) + "=false\n";
     return entry;
 }
 
 bool RegisterOpenWith(const QString& programPath, const std::filesystem::path& dataHome) {
     const auto applications = dataHome / "applications";
     const auto entryFile = applications / "cvnvtr3.desktop";
-    // Read before the write; afterwards the file would match the new text and no change could be
-    // seen.
+    // Read before the write: the user's additions come from here, and afterwards the file would
+    // match the new text and no change could be seen.
     const auto oldEntry = platform::files::readAll(entryFile);
-    const bool entryOk = writeIfChanged(entryFile, desktopEntry(programPath));
-    if (entryOk && (!oldEntry || *oldEntry != desktopEntry(programPath).toStdString()))
+    const QString ownEntry = desktopEntry(programPath);
+    const QString entry =
+        oldEntry ? mergedEntry(ownEntry, QString::fromStdString(*oldEntry)) : ownEntry;
+    const bool entryOk = writeIfChanged(entryFile, entry);
+    if (entryOk && (!oldEntry || *oldEntry != entry.toStdString()))
         refresh("update-desktop-database", applications);
     // Earlier versions also described a lyric type of their own; a lyric file
     // alone opens nothing, so that description goes.
